When an interface hook removes a later hook during a frame, the removed hook is still called in that frame, although its owner may already have released what it draws. A removed hook should not be called again after its removal, even within the current frame.

RunFrame copies s.hooks into a local vector and calls every entry of that copy. The copy exists because a hook may add or remove hooks while the loop is running, and the comment says outright that a hook removed during the frame still runs in it. That is the fault: RemoveHook takes the entry out of the registered list, but the loop never looks at that list again. A hook that captures a pointer to a screen or panel can therefore be called after the code that removed it has destroyed the object.

I want to keep the copy and check, just before each call, that the entry's id is still registered. Walking s.hooks directly is the obvious alternative, but an addition could reallocate the vector while one of its functions is executing, and an erase would shift the entries under the loop. With the copy, a hook that removes itself also keeps its function object alive until it returns. The id is the right key because std::function objects cannot be compared with each other, and because ids are not given out again, so a removed hook cannot be mistaken for a newer one. The check is a linear search per hook, which should cost little because there are probably only a few hooks.

Take hooks with ids 1, 2 and 3, where hook 1 removes hook 2. Today the frame calls 1, 2 and 3; with the check it calls 1 and 3. If hook 2 removes hook 1 instead, all three still run, because hook 1 has already had its turn. If hook 1 adds a hook with id 4, that hook is absent from the copy and waits for the next frame, as it does now.

A test should pin down the first case by counting calls in a headless frame, and also cover a hook that removes itself and one added during the frame. The interface benchmark removes its hook only after its frames have finished, so it draws the same as before. The comment in RunFrame has to change too, since it describes the old behaviour as intended.

@@ -47,6 +47,14 @@
     // initialisation.
     static UiState state;
     return state;
+}
+
+// Whether the hook with this id is still registered. Ids are not given out again, so the id of a
+// removed hook cannot match one added later.
+bool HasHook(int id) {
+    const auto& hooks = State().hooks;
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [id](const auto& entry) { return entry.first == id; });
 }
 
 struct AtlasDeleter {
@@ -165,10 +173,13 @@
         io.DeltaTime = std::max(deltaSeconds, 1e-4f);
     }
     ImGui::NewFrame();
-    auto hooks = s.hooks;  // a hook may add or remove hooks
-    // Since this walks the copy, a hook removed during the frame still runs in it, and one added
-    // during the frame waits for the next.
-    for (auto& [id, hook] : hooks) hook();
+    // A hook may add or remove hooks, so this walks a copy: one added during the frame waits for
+    // the next. One removed before its turn is skipped, because its owner may already have
+    // released what it draws.
+    auto hooks = s.hooks;
+    for (auto& [id, hook] : hooks) {
+        if (HasHook(id)) hook();
+    }
     ImGui::Render();
     if (s.window) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
